Save as PDF in the channel table's print preview always writes the standard channel page, even after the user has switched the preview to landscape or changed the paper or margins in page setup. The saved file then differs from the pages on screen. The PDF should use the page layout currently set in the preview. A preview whose layout is untouched should save as it does today.

The preview and the PDF paint on two different devices. The preview renders onto the `QPrinter` given to `QPrintPreviewDialog`, and the dialog's orientation buttons and page setup change the layout of that printer. The save action calls `saveTableAsPdf(path, table, title)`, which creates its own `QPdfWriter` and sets its page layout only through `setChannelPage(pdf)`. Nothing about the printer reaches that function, so a layout chosen in the preview is lost.

`setChannelPage` sets A4 portrait, which is about 595 by 842 points. If the user switches the preview to landscape and saves, the present code still writes pages of 595 by 842. With the change, the handler reads the printer's layout at the moment of saving and the file gets pages of 842 by 595. If the user saves without touching the layout, both versions write the portrait page. Since `printTable` accepts any paged device and already draws the preview in the changed layout, it should need no change.

`saveTableAsPdf` is declared for the rest of the program, so its signature and its standard page have to stay. I move its body into a file-local `writeTablePdf` with an optional layout pointer, and `saveTableAsPdf` calls that with `nullptr`. The action calls the helper directly. Writing a separate PDF routine in the handler would duplicate the `QSaveFile` logic. Printing through the preview's own `QPrinter` into a file would change its output settings and lose the atomic replace.

The simplest handler would always pass the printer's layout. I avoid that because a real printer may enforce minimum margins, so its layout could differ slightly from what `setChannelPage` gives a PDF writer, and an untouched preview would then save differently from today. Instead I record the layout while the dialog is being built and pass the current one only if it differs. Switching to landscape and back to portrait should therefore lead to the standard page again. If the writer refuses the layout, `setPageLayout` returns false and I treat that like a failed paint: the write is cancelled, any existing file stays, and the user gets the existing error message. Saving quietly with another layout would bring back the same mismatch. The handler can capture the raw `printer` pointer because the printer is deleted only when the dialog is destroyed. The opening comment says every render goes through the shared page setup, so it must now mention the layout carried over from the preview.

A test can build the dialog with `makePrintPreview`, set landscape on its `QPrintPreviewWidget`, trigger `actSavePdf` with a scripted path, and check that the page in the file is wider than it is tall. A second case should save from an untouched preview and expect A4 portrait. A third should call `saveTableAsPdf` directly and expect the same portrait page, which shows that its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Offers the channel table for printing through a preview dialog. The dialog's toolbar gets an
  * extra action that saves the same layout as a PDF file. Every render, on paper or into a PDF,
- * goes through the shared page setup and printTable, so both outputs look alike. The dialog keeps
+ * starts from the shared page setup and goes through printTable, and a page layout changed in the
+ * preview carries over to the PDF saved from it, so both outputs look alike. The dialog keeps
  * a reference to the table and to the Cps object, so both must outlive it.
  */
 #include "editors/ChMemPrintPreview.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,7 +31,9 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-bool saveTableAsPdf(const QString &path, const QTableWidget &table, const QString &title) {
+// Writes the table as a PDF file. `layout` replaces the standard channel page; nullptr keeps it.
+static bool writeTablePdf(const QString &path, const QTableWidget &table, const QString &title,
+                          const QPageLayout *layout) {
     // QSaveFile writes to a temporary file and only replaces the target on commit. A failed paint
     // therefore leaves any existing file at the path unchanged.
     QSaveFile file(path);
@@ -41,12 +45,17 @@
         pdf.setCreator(QStringLiteral("Brenvik CPS"));
         pdf.setResolution(600);
         setChannelPage(pdf);
-        if (!printTable(pdf, table, title)) {
+        // A layout the writer refuses counts as a failure: the file would not match the preview.
+        if ((layout && !pdf.setPageLayout(*layout)) || !printTable(pdf, table, title)) {
             file.cancelWriting();
             return false;
         }
     } // the writer finishes the file here
     return file.commit();
+}
+
+bool saveTableAsPdf(const QString &path, const QTableWidget &table, const QString &title) {
+    return writeTablePdf(path, table, title, nullptr);
 }
 
 QPrintPreviewDialog *makePrintPreview(QWidget *parent, const QTableWidget &table, cps::Cps &c) {
@@ -77,14 +86,19 @@
         bar->addSeparator();
         bar->addAction(savePdf);
     }
-    QObject::connect(savePdf, &QAction::triggered, dialog, [dialog, &table, &c, title, text] {
+    // The layout before the user can change it. A real printer may adjust the margins, so the PDF
+    // takes over the printer's layout only once it differs from this one.
+    const QPageLayout startLayout = printer->pageLayout();
+    QObject::connect(savePdf, &QAction::triggered, dialog,
+                     [dialog, printer, startLayout, &table, &c, title, text] {
         // The save dialog opens in the folder of the currently open file.
         const QString dir = QFileInfo(QString::fromStdString(c.CurFilePath)).absolutePath();
         const QString path = cps::dialogs().saveFile(dialog, dir, text(564), QStringLiteral("pdf"));
         // An empty path means the user cancelled the save dialog; nothing is written.
         if (path.isEmpty())
             return;
-        if (saveTableAsPdf(path, table, title))
+        const QPageLayout layout = printer->pageLayout();
+        if (writeTablePdf(path, table, title, layout == startLayout ? nullptr : &layout))
             cps::dialogs().message(dialog, text(565).arg(QDir::toNativeSeparators(path)), text(70),
                                    QMessageBox::Information, QMessageBox::Ok);
         else
